Each time the chart of accounts tree is built again, the folders the user had open come back closed, and just the root is opened. Someone working deep inside a group has to open the same class, group and category again after a reload or a filter change, which is tedious on a large chart.

A class, group or category folder that was open before the rebuild should be open afterwards, provided it is still in the tree and still has entries below it. Folders that were closed stay closed, and the root opens as it does now. Errors while reopening should be reported like other build errors.

BuildChartTree throws the old nodes away in phase "2" with tree.Nodes.Clear() and then makes new ones. Whether a folder is open is a property of the kv::Node itself, and a new node starts with its expanded state false. At the end the build calls Expanded(true) on the root when the root has children, and after that it moves on to phase "13" and finish(). The set of open folders is therefore lost at the Clear call, and no later step of the build brings it back.

This matters because the build is not a one-time event. ChartCommands.cpp goes through ReloadChart, and ChartGridColumns.cpp calls BuildChartTree directly, so a user can trigger a rebuild in the middle of work. Keeping the state inside BuildChartTree covers both routes. If each caller saved and restored the open folders itself, the same code would be repeated, and a caller could easily forget it.

The state can be carried over by key, because folder keys are normally built from the entry's number. Group 7 has the key "G_ 7" before and after a rebuild, even if its name has changed. The Tag would be a poor choice, since it holds the chart index position, which shifts when an entry is inserted above. Node pointers are useless once Clear has run. A folder that had to be added under a substitute key because of a duplicate is looked up by that substitute key, and if the key comes out differently the folder simply stays closed.

I collect the keys in phase "1", before MarkQualifiedEntries and before phase "2" clears anything. Collecting them in phase "2" next to Clear would look tidier, but Retry runs a whole phase again. If Clear failed halfway and the user chose Retry, the second collection would read a partly emptied tree and overwrite the good list. In phase "1" a Retry reads the same untouched tree. The collection skips nodes without children, because they have nothing to show, and it skips the root, because phase "9" already decides about that node.

Take a chart where class 1 and group 7 inside it are open, and group 8 is closed. Under the present lines a rebuild ends with the root expanded and "F_ 1", "G_ 7" and "G_ 8" all closed. Under the new lines phase "1" gathers "F_ 1" and "G_ 7", and phase "11" finds both new nodes and expands them. "G_ 8" was never gathered, so it stays closed. On an empty tree, as on a first build, the list is empty and the loop in phase "11" does nothing.

The filters can remove a folder or everything below it. If "G_ 7" is missing from the new tree, find returns nullptr and the key is passed over. If the group is there but Children() is 0, it is passed over too, which is the same test the root gets. The price is that such a folder is closed when a later build brings its entries back, because the list lives for one build only. Remembering it longer would need state on the window, which is more than this need justifies.

Reopening comes after the loop, when every node is in place, so Children() gives the final count. Phase "11" is free between "10" and "13", and running the step there gives it the usual error box. That box prints key, which at this point would still hold the last key the loop used, so I set key to the folder being opened and adjust the comments that describe it. Expanding from the program does not run the tree's Expand event, so no window handler fires during the restore. Nothing in the new step selects a node.

A test should open a class and a group, call BuildChartTree, and check that both are expanded while a sibling group that was closed is still closed. A second case should open a group, change a filter so that the group has nothing below it or disappears, and check that the build finishes without an error box. A third should rename an open folder before the rebuild and find it open under its new name, which pins the lookup to the number. It is also worth checking that a build from an empty tree opens the root alone.

@@ -5,7 +5,8 @@
  * category and account after the last node of its level or under the last node of the level above,
  * tagging each node with its index position. MarkQualifiedEntries first works out which entries
  * survive the qualifier in Custom view. When the ledger is lost, the arrays and tree in memory
- * stay as they were, and build errors are reported with the phase that failed.
+ * stay as they were, and build errors are reported with the phase that failed. Folders that were
+ * open before a build are opened again after it when they still have entries below them.
  */
 #include "accounts/ChartTree.h"
 
@@ -89,6 +90,20 @@
   std::string key;
   int relation = kv::tvw::Child;
 };
+
+// The keys of the folders standing open in the tree, for BuildChartTree to open them again once
+// the nodes are made anew. Folder keys normally hold the entry's number, so a renamed folder is
+// found again. The root is left out, because the build opens it by a rule of its own.
+std::vector<std::string> openFolderKeys(const kv::TreeView& tree) {
+  std::vector<std::string> keys;
+  const std::string root = RootKey();
+  for (const auto& node : tree.Nodes) {
+    // A node with nothing below it has nothing to show, whatever its expanded state says.
+    if (!node->Expanded() || node->Children() == 0) continue;
+    if (node->Key() != root) keys.push_back(node->Key());
+  }
+  return keys;
+}
 
 // Names the entry type in the duplicate box; any type other than the three folder levels reads
 // Account.
@@ -303,9 +318,10 @@
 
 void BuildChartTree(ChartWindow& w) {
   kv::TreeView& tree = w.tvwCOA;
-  std::string key;  // the key of the node being added, for the error box
-  // The error text names the failing phase and the key of the node being added. The last callback
-  // shows the tree again and clears the busy pointer.
+  std::string key;  // the key of the node being added or opened again, for the error box
+  std::vector<std::string> openFolders;  // the folders open before the build
+  // The error text names the failing phase and the key of the node being added or opened again.
+  // The last callback shows the tree again and clears the busy pointer.
   ChartPhases::PhaseRunner phases(
       [&](const kv::RuntimeError& e, const std::string& phase) {
         return ChartPhases::ErrorLine(e) + CrLf + "while Loading data for Chart of Accounts during phase:" + phase +
@@ -332,6 +348,9 @@
   // visible and the status bar back to normal.
   if (!phases.run("1", [&] {
         BusyPointer::PleaseWaitOn();
+        // Read here rather than beside the Clear of phase 2: a Retry of that phase would read a
+        // tree already emptied in part.
+        openFolders = openFolderKeys(tree);
         MarkQualifiedEntries(w);
       }) ||
       !phases.run("2", [&] { tree.Nodes.Clear(); }) || !phases.run("3", [&] { tree.Visible = false; }) ||
@@ -483,6 +502,16 @@
       root->Expanded(true);
     }
   });
+  // The folders open before the build are opened again. One that is no longer in the tree, or has
+  // nothing below it now, is passed over.
+  phases.run("11", [&] {
+    for (const std::string& folder : openFolders) {
+      // The error box then names this folder rather than the last node added.
+      key = folder;
+      kv::Node* node = tree.Nodes.find(folder);
+      if (node && node->Children() > 0) node->Expanded(true);
+    }
+  });
   phases.set("13");
   finish();
   phases.set("99");
